The preference tests check that an upload rule beats an upload location in one situation: both come from the command line, with the rule first. Please also cover the rule given last next to a source file and a location, and the cases where the configuration supplies the location or the rule and the command line supplies the rest. Otherwise a loader that picks between them incorrectly could pass unnoticed.

The row with "-r", "Inventory", "-u", "http://h/up" expects UploadRule to stay "Inventory" and UploadLocation to be empty. That is the right outcome, but the row reaches it in one order and from one source. UplPreferencesC documents that CheckPreferences clears UploadLocation under a rule, after the configuration and the command line have both been loaded. So the outcome should depend neither on the order of the options nor on which source gave which value, and the existing row does not establish that.

A concrete wrong loader shows the gap. Suppose the handling of "-u" ignored its argument whenever a rule was already set, and CheckPreferences cleared nothing. The existing row would still pass, because the rule comes first there. With "-f", "/x/a.sxi", "-u", "http://h/up", "-r", "Inventory" that loader would leave UploadLocation at "http://h/up", whereas the documented result is an empty location, the rule "Inventory" and a return value of 0. A new row with those arguments catches it. It includes a source file on purpose: the file and the location alone would already describe an upload, so the row shows that the rule wins even then.

The configuration cases need tests of their own, because a table row has arguments but no configuration text. I could add a configuration field to the table, but then each of its rows would have to carry a value that only three cases need. Each separate test calls configure once and load once, so it does not depend on how the configuration store treats a second file within one test. That behaviour would have to be checked before a table could rely on it.

Three combinations matter. A configured location with "-f", "/x/a.sxi" must succeed with the location kept and UploadRule empty, since the default "*" applies only when neither a rule nor a location is set. If the post-defaults looked only at the command line, they would set "*" and the location would then be cleared. A configured rule "Inventory" with both "-f" and "-u" must keep the rule and clear the location, although the command line is loaded later and describes a complete upload. The reverse, a configured location with "-r", "Inventory", must also end with the rule and an empty location.

All of these expectations follow from the documented steps of the loader, so they should hold with the program as it stands and only the tests need to change. I assert the return value first in each configuration test, because the values mean little if the load stopped early. I do not check SourceFile under a rule: the documentation says that the location is cleared and says nothing about the file, so a check there would pin down something that is not promised.

@@ -79,6 +79,10 @@
         {{"-u", "http://h/up"}, 1, {{"UploadRule", ""}, {"UploadLocation", "http://h/up"}}},
         {{"-a"}, 0, {{"UploadRule", "*"}}},
         {{"-r", "Inventory", "-u", "http://h/up"}, 0, {{"UploadRule", "Inventory"}, {"UploadLocation", ""}}},
+        // The rule wins when it comes last too, and over a file and a location that would do alone.
+        {{"-f", "/x/a.sxi", "-u", "http://h/up", "-r", "Inventory"},
+         0,
+         {{"UploadRule", "Inventory"}, {"UploadLocation", ""}}},
         {{"-t", "User", "-r", "R"}, 0, {{"UploadType", "User"}}},
         {{"-o", "Debug"}, 0, {{"Debug", "True"}}},
         {{"-oName="}, 0, {{"Name", ""}}},
@@ -166,6 +170,30 @@
     EXPECT_EQ("/var/up", get("MachineUploadDirectory"));
 }
 
+TEST_F(PreferencesTest, AConfiguredLocationServesTheCommandLinesFile) {
+    configure("[Corvane\\Common]\nUploadLocation=http://h/up\n");
+    ASSERT_EQ(0, load({"-f", "/x/a.sxi"}));
+    EXPECT_EQ("/x/a.sxi", get("SourceFile"));
+    EXPECT_EQ("http://h/up", get("UploadLocation"));
+    // A location from the configuration keeps the default rule "*" away, as one from "-u" does.
+    EXPECT_EQ("", get("UploadRule"));
+}
+
+TEST_F(PreferencesTest, AConfiguredRuleClearsTheCommandLinesLocation) {
+    configure("[Corvane\\Common]\nUploadRule=Inventory\n");
+    // The command line is loaded later and describes a whole upload, yet the rule still wins.
+    ASSERT_EQ(0, load({"-f", "/x/a.sxi", "-u", "http://h/up"}));
+    EXPECT_EQ("Inventory", get("UploadRule"));
+    EXPECT_EQ("", get("UploadLocation"));
+}
+
+TEST_F(PreferencesTest, ACommandLineRuleClearsTheConfiguredLocation) {
+    configure("[Corvane\\Common]\nUploadLocation=http://h/up\n");
+    ASSERT_EQ(0, load({"-r", "Inventory"}));
+    EXPECT_EQ("Inventory", get("UploadRule"));
+    EXPECT_EQ("", get("UploadLocation"));
+}
+
 TEST_F(PreferencesTest, RemoteReadsNoConfiguration) {
     configure("[Corvane\\Common]\nUploadRetries=3\n");
     set("Remote", "True");
